The network watch is slow to catch up in two situations. When its object comes back after a deactivation, the panel keeps the state it had before for a whole interval, so a player who is online again can still be told there is no connection. And when checkInterval is changed during a wait, the old value still governs that wait, however long it is. The panel should be brought up to date right after a reactivation, and a new checkInterval should count for the running wait. The first look after start-up stays one interval away, and zero or negative intervals still mean 2 seconds.

Watch is an endless loop that always waits first and looks second. Each round it hands WaitForSecondsRealtime a number of seconds, then compares the device's reachability with NotReachable and switches noInternetPanel to match. That order is right for start-up, where the panel begins hidden and the first look is meant to come one interval later. It is wrong for the other way into the loop, where OnEnable calls StartWatch because the object has returned from a deactivation.

In that second case the panel has a history. Suppose the device is offline, the panel is on, and the object is then deactivated. The network comes back, and the object is activated again with checkInterval at 2. The panel reappears with its own active flag still set, and the new loop begins with a wait, so for 2 seconds it reports a missing connection that is there. The reverse also happens: a panel that was off stays off for 2 seconds on a device that has lost its network. With a longer interval the wrong state lasts correspondingly longer.

The second delay has a different cause. The interval is read once, when the wait is created, and the existing comment says openly that a change applies from the next wait. With checkInterval at 600 and a change to 2 made five seconds into the wait, the next look still comes at 600 seconds. The field is reflected by name, so scripts and tools can set it while the game runs, and whoever does so reasonably expects the new pace to begin at that point.

For the reactivation I want one look before the first wait, but only when the watch is resuming. Watch takes no argument, and its declaration is in the header, which I want to leave alone. The flag started already holds nearly the right information. A routine runs at once to its first wait when it is started, so if Start calls StartWatch before it sets started, Watch reads false on the first run and true on every run that OnEnable begins. Reversing those two statements is enough, and the flag's existing job is untouched: the first OnEnable still comes before Start and finds it false. Because the order now carries meaning, it needs a comment in both places.

I considered doing the look directly in OnEnable and decided against it. At that moment the object is in the middle of becoming active, and the panel is its child, so switching the panel there would change part of the tree while the activation is probably still walking over it. Waiting for NextFrame avoids the question at the cost of one frame. A separate one-shot routine beside the loop would also work, but then the loop's wait would be counted from the reactivation and not from the look. With the extra look inside Watch, the interval that follows starts from that look, and there is still a single routine.

For the running wait I replace the fixed duration with a condition. Watch notes realtimeSinceStartup when the wait begins and uses WaitUntil, which the engine checks once per frame. The condition compares the real time that has passed with the interval as it is set at that moment. Restarting the watch whenever the field changes is not an option, because checkInterval is a plain public member and nothing is notified when it is written. Cutting the wait into short slices would work too, but it would make the timing coarser for no benefit, since the check is one subtraction and one comparison.

With the same numbers as before, 600 changed to 2 after five seconds, the condition finds that 5 is at least 2 and the look happens in the next routine pass. Lengthening works as well: if the interval goes from 2 to 10 one second into a wait, the look moves from 2 seconds to 10 seconds after the wait began. Both follow from measuring against the start of the wait.

The comparison needs care in two respects. Sums of 1/60 s frames are not exact in binary, so I add kTimeEpsilon, the engine's own tolerance for due times; otherwise a 2 second wait could slip by a frame. The fallback for zero and negative values has to remain, and it now has to apply at each check, so setting the field to 0 during a wait makes that wait 2 seconds long. Real time stays the clock, so the watch goes on while the time scale is 0.

The look itself is now needed in two places, so it becomes a small helper local to this source file, next to the interval rule and the due check. It still does nothing when noInternetPanel is empty. The comment on the hidden panel in BuildInternetCheckerObject also needs correcting, because a reactivation before the first interval has passed now brings the first check forward. What that function builds and returns is unaffected, so persistent_objects.cpp and the test that compares two returned roots get what they get today.

Tests should cover both situations. One deactivates the root while the panel is on, sets the device reachable, activates the root, runs a couple of frames and expects the panel to be off, then repeats this with the states reversed. Another starts with a long interval and no network, shortens the interval during the wait, and expects the panel within a few frames. A third confirms that a fresh watch without a network still keeps the panel hidden just short of 2 seconds and shows it just after.

@@ -1,8 +1,9 @@
 /*
  * Polls the device's network state in an endless routine and switches a panel on or off to match.
  * Start begins the routine and OnEnable begins it again after a deactivation, both through
- * StartWatch, which keeps a single loop running. BuildInternetCheckerObject assembles the watcher,
- * its panel and the button in code, or hands back the set that already exists.
+ * StartWatch, which keeps a single loop running. A loop that is begun again looks at the network in
+ * the next frame, and a running wait follows checkInterval as it changes. BuildInternetCheckerObject
+ * assembles the watcher, its panel and the button in code, or hands back the set that already exists.
  */
 #include "services/internet_checker.hpp"
 
@@ -12,6 +13,33 @@
 #include "platform/ui.hpp"
 
 namespace game {
+
+namespace {
+
+/// Seconds between two looks when the checker's own interval is unusable.
+constexpr float kFallbackInterval = 2.f;
+
+/// The interval as it is set at this moment. Zero or a negative value falls back, which keeps the
+/// loop from spinning without a pause.
+float CurrentInterval(const InternetChecker& checker) {
+    return checker.checkInterval > 0.f ? checker.checkInterval : kFallbackInterval;
+}
+
+/// True once a wait that began at `waitBegan` (seconds of real time) has lasted the current interval.
+bool IsLookDue(const InternetChecker& checker, double waitBegan) {
+    const double waited = engine::Engine::Current().realtimeSinceStartup() - waitBegan;
+    return waited + engine::kTimeEpsilon >= CurrentInterval(checker);
+}
+
+/// Looks at the network once and switches the panel, if there is one, to match.
+void MatchPanelToNetwork(InternetChecker& checker) {
+    const bool offline =
+        engine::Engine::Current().device().reachability == engine::NetworkReachability::NotReachable;
+    if (checker.noInternetPanel)
+        checker.noInternetPanel->SetActive(offline);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(InternetChecker, engine::Behaviour) {
     t.Field("noInternetPanel", &InternetChecker::noInternetPanel)
@@ -25,13 +53,15 @@
 
 void InternetChecker::Start() {
     // The first OnEnable comes before Start and finds this false, so the watch begins here and not
-    // twice.
+    // twice. The flag is set only after the watch has begun: Watch reads it to tell this first run
+    // from a later one.
+    StartWatch();
     started = true;
-    StartWatch();
 }
 
 void InternetChecker::OnEnable() {
-    // Deactivation stops routines; a watch that has begun picks up again when its object returns.
+    // Deactivation stops routines; a watch that has begun picks up again when its object returns,
+    // with a look at the network in the next frame.
     if (started)
         StartWatch();
 }
@@ -44,15 +74,18 @@
 }
 
 engine::Routine InternetChecker::Watch() {
+    // A resumed watch finds the panel as it was before the break, so it looks before its first wait.
+    // It does so one frame later, because the object is still being activated now.
+    if (started) {
+        co_await engine::NextFrame{};
+        MatchPanelToNetwork(*this);
+    }
     for (;;) {
-        // The interval is read anew each round, so a change applies from the next wait. Zero or a
-        // negative value falls back to 2 seconds, which keeps the loop from spinning without a
-        // pause.
-        co_await engine::WaitForSecondsRealtime{checkInterval > 0.f ? checkInterval : 2.f};
-        const bool offline =
-            engine::Engine::Current().device().reachability == engine::NetworkReachability::NotReachable;
-        if (noInternetPanel)
-            noInternetPanel->SetActive(offline);
+        // The condition reads the interval every frame, so a change counts for the running wait,
+        // measured from the moment that wait began.
+        const double waitBegan = engine::Engine::Current().realtimeSinceStartup();
+        co_await engine::WaitUntil{[this, waitBegan] { return IsLookDue(*this, waitBegan); }};
+        MatchPanelToNetwork(*this);
     }
 }
 
@@ -73,8 +106,8 @@
     auto& checker = root.AddComponent<InternetChecker>();
 
     engine::GameObject& panel = engine::GameObject::Create("noInternetPanel", &root.transform());
-    // The panel starts hidden and stays so until the first check, one interval after the watch
-    // begins.
+    // The panel starts hidden and stays so until the first check: one interval after the watch
+    // begins, or the frame after a reactivation if that comes sooner.
     panel.SetActive(false);
     panel.AddComponent<engine::CanvasGroup>();
     engine::GameObject::Create("noInternetText", &panel.transform()).AddComponent<engine::Text>().text =
